`hostCallback` fetches the window services for every request the engine sends, even notifications and editor resizes that make no use of them. That path can run very often while the instrument plays. Requests that need no window services should skip this work, with unchanged results for descriptor and timer requests.

`hostCallback` calls `getWindowServices()` before it looks at `op`, so every message from the engine pays for that call. Only the descriptor and timer cases read the result. `HOST_RESIZE_EDITOR` works through `module->m_mainWindow` alone, and the interface also defines parameter-value and voice-count notifications that have nothing to do with windows. Those are probably the most frequent messages, and probably not all of them come from the GUI thread, although `getWindowServices` is declared for the GUI thread only. The call itself is probably cheap, so the gain per message is small, but it is pure waste on a path whose rate the engine decides.

I move the lookup into the cases that use it, as an `if` with an initializer, so `services` exists only where it is needed. Filtering on the opcode range ahead of the switch would also work, but it would repeat knowledge the case labels already hold and could go wrong when an opcode is added. Keeping the pointer in a static would be worse, because the services can be registered and unregistered while the program runs, and a stored pointer could go stale.

The conditions stay the same: registering or unregistering a descriptor, or registering a timer, still needs both the services and the matching listener. `HOST_UNREGISTER_TIMER` needs care, because it erases the map entry even when no services are registered. I therefore put the lookup around `stopTimer` only and leave the erase outside it.

Take `HOST_VOICE_COUNT_CHANGED` with `i2` 12: today it costs one lookup whose result is dropped, and afterwards it costs none. `HOST_UNREGISTER_TIMER` with `i1` 9 and no such engine timer goes from one lookup to none, while a recorded engine id 7 still gets one lookup, one `stopTimer` and the erase. Tests should pin down that last case with and without registered services, and that a message such as `HOST_LOG_MESSAGE` still returns 0.

@@ -416,27 +416,28 @@
 {
     // user is the module pointer handed over with ENGINE_SET_HOST_CALLBACK in showUI.
     auto* module = static_cast<SMPLModule*>(user);
-    WindowServices* services = getWindowServices();
+    // The window services are looked up only in the cases that use them: the engine's
+    // notifications come through here too, possibly often, and need none.
     switch (uint32_t(op)) {
     case ostinel::HOST_RESIZE_EDITOR:
         if (module && module->m_mainWindow)
             module->m_mainWindow->resizeToEditor(i1, i2);
         break;
     case ostinel::HOST_REGISTER_FD:
-        if (services && engineFDListener) {
+        if (WindowServices* services = getWindowServices(); services && engineFDListener) {
             // i1 carries the descriptor; it is recorded so the destructor can unwatch it.
             services->watchFD(engineFDListener, i1);
             hostWatchedFDs.insert(i1);
         }
         break;
     case ostinel::HOST_UNREGISTER_FD:
-        if (services && engineFDListener) {
+        if (WindowServices* services = getWindowServices(); services && engineFDListener) {
             services->unwatchFD(engineFDListener, i1);
             hostWatchedFDs.erase(i1);
         }
         break;
     case ostinel::HOST_REGISTER_TIMER:
-        if (services && engineTimerListener) {
+        if (WindowServices* services = getWindowServices(); services && engineTimerListener) {
             // i1 is the engine's timer id and i2 the interval; the host's id becomes the map key.
             const int32_t hostId = services->startTimer(engineTimerListener, i2);
             hostTimerMap.emplace(hostId, i1);
@@ -446,7 +447,8 @@
         // Searches by the engine's id, and only the first match is stopped and erased.
         for (auto it = hostTimerMap.begin(); it != hostTimerMap.end(); ++it) {
             if (it->second == i1) {
-                if (services)
+                // Without window services the entry is still erased below.
+                if (WindowServices* services = getWindowServices())
                     services->stopTimer(engineTimerListener, it->first);
                 hostTimerMap.erase(it);
                 break;
